A record line that still carries its line end, "\n" or "\r\n", is rejected as if a crash had torn it. A store whose records file was converted to "\r\n" can therefore lose what it knows. Such whole lines should be read normally, while torn lines are still refused.

SplitRecordLine splits a line at its tabs and accepts it only if it has 9 or 7 fields and the last one, decoded by Field, equals kRecordEnd. Nothing removes a line end first, so it stays on that last field and the comparison fails. The result is 0, the same answer a torn line gets. RecordLine returns a line that is already ended, so its own output cannot be read back unless the caller cuts it first. The callers in record_file.cpp probably split at "\n", which would hide this for "\n" but still leave a "\r" if some tool had converted the file to "\r\n".

I want the tolerance in SplitRecordLine, because checking the mark is its job and the reading functions would otherwise each need the same trimming. TrimSpace from platform/ascii.h is close, but it also strips spaces, tabs and form feeds at both ends, so it would accept marks that are damaged in other ways. A small helper that drops at most one "\n" and then at most one "\r" is stricter. It has to run before Field, so that an escaped "%0A" after the mark is not taken for a line end.

Take a line with 9 fields whose last field is ";\r". Today Field returns ";\r" unchanged, which differs from ";", so the count becomes 0. With the helper the comparison sees ";" and the count stays 9. A line torn after its eighth field has a count of 8 and gives 0 both before and after, even if "\r\n" follows the tear.

Tests should read a RecordLine result back directly, then with "\r\n" and with only "\r" at its end, and expect the same path and record each time. A line of 7 fields deserves the same check. Lines without the mark, with or without a line end, must still give nothing, and so must a mark followed by a space.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The text without the line end it may still carry: "\n", "\r\n", or the "\r" that is left when
+// a file with "\r\n" line ends is split at "\n". Fields hold both bytes escaped, so a bare one
+// at the end is never part of a value.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n')
+    text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r')
+    text.remove_suffix(1);
+  return text;
+}
+
 // Most fields hold no escape: they are taken as they are.
 std::string Field(std::string_view text) {
   return text.find('%') == std::string_view::npos ? std::string(text) : PercentDecoded(text);
@@ -54,7 +65,10 @@
       break;
     from = tab + 1;
   }
-  return (count == 9 || count == 7) && Field(fields[count - 1]) == kRecordEnd ? count : 0;
+  if (count != 9 && count != 7)
+    return 0;
+  // A line end stays on the last field, the ";" mark: it is dropped before the mark is compared.
+  return Field(WithoutLineEnd(fields[count - 1])) == kRecordEnd ? count : 0;
 }
 
 }  // namespace
